The listener test runs on one object whose class declares its notifying fields itself, so nothing checks listeners on an object of a derived class, where inherited fields and the class's own fields meet on one object. We want that covered: such an object should call the listeners of an inherited field and of its own field separately, and removing one owner's listeners should clear them from both fields while another owner's listener stays. The field ids written by hand in the existing listener test should also be checked against what the class's descriptor reports, so they cannot drift unnoticed.

The listener test creates one FixtureViewModel object, casts it to INotifyFieldValueChanged and registers listeners for two ids written as literals, _count with index 1 and _name with index 0. Both fields are declared by that class itself. The header comment says the same: the last test uses one live object. A derived class is the more interesting case, because an index is the number of notifying members of the ancestors plus the position in the own class, so inherited and own fields share one index range on one object.

The literals are a second weakness. Their comment says that they must agree with the walk, but no statement in that place compares them with anything. If a new field were declared before _count in the fixture class, the descriptor would report _count with index 2. The test would still register and broadcast with index 1, and it would probably still pass, because the same wrong id is used on both sides. It would then be testing an id that no real field has.

Both needs come down to asking a class's descriptor for the id of a field by name. I put that into a fixture helper, FieldOf, next to Walk. It runs ForEachField, keeps the field whose name matches, and returns false from the callback once it has one, which ends the walk. For a name that the class does not have, it returns a default FFieldId, whose index is -1 and whose IsValid is false. I prefer this to searching the "name:index" strings that Walk returns, since that would mean parsing an index back out of text that was formatted only for comparison.

In the existing listener test I keep the literals and add two comparisons instead of replacing them. The literals state the expected values, and FieldOf supplies the values that the program gives. Replacing them would lose the explicit 0 and 1. With today's fixture, FieldOf on the object's class gives _count with index 1 and _name with index 0, so both comparisons hold. With the extra field from my example, it gives index 2 for _count and the first comparison fails, which points directly at the cause.

The new test builds a FixtureDetailViewModel and takes _count, inherited with index 1, and _detail, its own with index 5. It first checks that the derived class and FixtureViewModel give the same id for _count, and that FixtureViewModel has no _detail. It then registers owner WidgetA on both fields and owner WidgetB on _detail. Broadcasting _count must record a single call, "A", the object's name and "_count:1". Broadcasting _detail must then add A's call and B's call, both with "_detail:5". I include the index in the recorded text so that a mix-up between the two fields shows in the failure message.

The removal step uses the overload that takes only an owner. The interface promises that it removes that owner's listeners of every field and returns how many, so for WidgetA, with one listener on each field, the result must be 2. After that, broadcasting both fields must leave exactly one call, B on _detail. This pins down two things at once: the removal reaches the inherited field as well as the own one, and it leaves another owner's listener on the same field in place.

A failed lookup does not need its own guard. If FieldOf found no _detail, the id would be invalid, the registration would add nothing by the interface's contract, and the comparison of the recorded calls would fail without a crash. The object itself is guarded by an ASSERT_TRUE on the cast, as in the existing test. The order of A before B on _detail assumes that listeners run in the order in which they were added, which the existing listener test probably already relies on.

The header comment has to change as well, because it speaks of a single last test with one live object. It should now describe two such tests and say that the second one works on a derived class. Nothing outside the tests changes, and every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks how classes list their notifying fields and how listeners subscribe to them. A class's
  * descriptor is reached through its default object and walks name and index pairs, the class's own
  * fields before inherited ones; the first three tests compare such walks and the identity of the
- * descriptors. The last test uses one live object, adding listeners, firing fields and removing
- * listeners by handle or by the owner pointer given at registration.
+ * descriptors. The last two tests each use one live object, adding listeners, firing fields and
+ * removing listeners by handle or by the owner pointer given at registration; the second of them
+ * does so on a derived class, whose inherited fields and own fields meet on one object.
  */
 #include "FieldNotification/NotifyFieldValueChanged.h"
 #include "FixtureModule.h"
@@ -31,6 +32,17 @@
 			INotifyFieldValueChanged* Notifier = Cast<INotifyFieldValueChanged>(Class->GetDefaultObject());
 			check(Notifier);
 			return Notifier->GetFieldNotificationDescriptor();
+		}
+		// The id that the class's descriptor gives the named field, own or inherited; an invalid id
+		// when the class has no such field.
+		static FFieldId FieldOf(UClass* Class, FName Name)
+		{
+			FFieldId Found;
+			DescriptorOf(Class).ForEachField(Class, [&Found, Name](FFieldId Field) {
+				if (Field.GetName() == Name) Found = Field;
+				return !Found.IsValid();
+			});
+			return Found;
 		}
 		// "name:index" of every field the walk visits, in walk order.
 		static TArray<FString> Walk(UClass* Class)
@@ -99,10 +111,11 @@
 	UObject* ViewModel = NewObject<UObject>(nullptr, ClassOf("FixtureViewModel"));
 	INotifyFieldValueChanged* Notifier = Cast<INotifyFieldValueChanged>(ViewModel);
 	ASSERT_TRUE(Notifier);
-	// These ids are built by hand and must agree with the walk above, where _name has index 0 and
-	// _count index 1.
+	// These ids are built by hand and must agree with the ones the class's descriptor gives.
 	const FFieldId Count("_count", 1);
 	const FFieldId Name("_name", 0);
+	EXPECT_EQ(FieldOf(ViewModel->GetClass(), "_count"), Count);
+	EXPECT_EQ(FieldOf(ViewModel->GetClass(), "_name"), Name);
 	// Only the addresses of these two integers matter: they are the owner keys for removal in
 	// bulk.
 	int32 WidgetA = 0;
@@ -145,3 +158,39 @@
 	Notifier->BroadcastFieldValueChanged(Name);
 	EXPECT_TRUE(Calls.IsEmpty());
 }
+
+TEST_F(FieldNotificationTest, DerivedObjectServesListenersOfInheritedAndOwnFields)
+{
+	UClass* Class = ClassOf("FixtureDetailViewModel");
+	UObject* ViewModel = NewObject<UObject>(nullptr, Class);
+	INotifyFieldValueChanged* Notifier = Cast<INotifyFieldValueChanged>(ViewModel);
+	ASSERT_TRUE(Notifier);
+	// _count is inherited and keeps index 1; _detail is the class's own, with index 5.
+	const FFieldId Count = FieldOf(Class, "_count");
+	const FFieldId Detail = FieldOf(Class, "_detail");
+	EXPECT_EQ(Count, FieldOf(ClassOf("FixtureViewModel"), "_count")) << "an inherited field has its parent's id";
+	EXPECT_FALSE(FieldOf(ClassOf("FixtureViewModel"), "_detail").IsValid()) << "the parent lacks the derived field";
+	int32 WidgetA = 0;
+	int32 WidgetB = 0;
+	TArray<FString> Calls;
+	const auto Listener = [&Calls](const char* Who) {
+		return [&Calls, Who](UObject* Object, FFieldId Field) {
+			Calls.Add(FString::Printf("%s %s %s:%d", Who, *Object->GetName(), Field.GetName().GetChars(), Field.GetIndex()));
+		};
+	};
+	Notifier->AddFieldValueChangedDelegate(Count, {&WidgetA, Listener("A")});
+	Notifier->AddFieldValueChangedDelegate(Detail, {&WidgetA, Listener("A")});
+	Notifier->AddFieldValueChangedDelegate(Detail, {&WidgetB, Listener("B")});
+
+	const FString Object = ViewModel->GetName();
+	Notifier->BroadcastFieldValueChanged(Count);
+	EXPECT_EQ(Calls, (TArray<FString>{"A " + Object + " _count:1"}));
+	Notifier->BroadcastFieldValueChanged(Detail);
+	EXPECT_EQ(Calls, (TArray<FString>{"A " + Object + " _count:1", "A " + Object + " _detail:5", "B " + Object + " _detail:5"}));
+
+	EXPECT_EQ(Notifier->RemoveAllFieldValueChangedDelegates(&WidgetA), 2) << "one on the inherited field, one on the own";
+	Calls.Empty();
+	Notifier->BroadcastFieldValueChanged(Count);
+	Notifier->BroadcastFieldValueChanged(Detail);
+	EXPECT_EQ(Calls, (TArray<FString>{"B " + Object + " _detail:5"})) << "the other owner's listener stays";
+}
